SelectShapes can also unselect many shapes at once, but the tests hold that direction to less than selecting. The helper that compares a batch with shapes taken one by one can only select. The large-selection batch test never reads the order of the shapes still selected between its two halves, although its comment says it checks half-way. The lasso repaint test stops once the shapes are selected. Please cover batch unselecting against one-by-one unselecting: events, remaining order, looks and repaints, including partial batches, repeated shapes and shapes that were not selected. Existing checks must stay.

The comparison helper Run takes AtOnce, a list to pick, the shapes selected before, a filter and a veto interval, and returns a TJournal. Both of its branches are fixed to selecting: the batch branch calls SelectShapes(picked, true), and the loop skips shapes that are already selected and calls setSelected(true) on the others. So Run cannot say whether a batch that unselects behaves as the same shapes unselected one after another.

That matters because SelectShapes takes the direction as an argument, and unselecting does different work from selecting. Shapes leave from anywhere in the list, the others must close up without changing order, and each shape that leaves must get back the look it had before. A mistake in any of these could pass a comparison that only ever selects.

I give Run a last parameter, Select, which defaults to true, so calls written with the present five arguments keep their meaning. Both branches then use it: the batch passes it on, and the loop acts on a shape when s->Selected() differs from Select and counts it when the state has become Select. With Select true, that is exactly the condition and the count of the present lines.

I prefer this to a second helper for unselecting. The value of Run is that both ways go through the same preparation and the same journal, and a copy could drift from it. The cost is one more bool in the call, which I find acceptable in a fixture with few callers.

The new test starts from ten selected shapes, in the order 3, 8, 1, 12, 20, 5, 17, 0, 9, 14, and runs several picks both ways. They take shapes from the front, from the back and from the middle, mix in shapes that are not selected, name a shape twice, and finally empty the selection. Filter is empty and the veto interval is 0 throughout, since both probably concern what enters the selection rather than what leaves it.

Comparing only the two ways with each other would miss a fault they share, so the test also works out the answer itself. It erases each picked number from a copy of the starting order; what remains is the expected selection, and the difference in size is the expected count. Take the pick 2, 12, 7, 5, 23, 3: shapes 2, 7 and 23 are not in the selection, so the count must be 3 and the order must be 8, 1, 20, 17, 0, 9, 14. Under the present helper this input cannot express unselecting at all: the batch would select 2, 7 and 23 instead.

The repeated pick 5, 1, 5, 17, 1 is the other instructive one. The loop finds shape 5 already unselected the second time and skips it, and shape 1 likewise, so the count is 3 and not 5. The batch has to agree, both in the number it returns and in the events it raises. An implementation that counted the length of its input would fail here.

For events, I compare the journal of the batch with that of the loop, and require at least one event per shape that left, so that two empty journals cannot pass as equal. For looks, I compare the journals as well, and then check that every picked shape has its unselected opacity, 90 for the markers at even numbers and 80 for the points of interest at odd ones. The batch must ask for exactly one repaint in each case; I make no claim about how many the loop asks for.

The sheet test needs a partial case too. Its present steps select all of picked at once, compare with oneByOne, then unselect all of picked and compare with before. A fault that restored the look of a shape still selected would be hidden, because by the end nothing is selected. I therefore unselect every other picked shape first and expect a mixture: the look from before for those that left, and the look from oneByOne for the others.

After that I select the same half again and expect oneByOne once more. This keeps the existing unselecting of the whole of picked valid, because its assertion demands that every shape in picked changes. It also checks that a look survives a round trip through a partial batch under each sheet.

In the large-selection test, the batch branch says that every other shape leaves and that this is checked half-way. In fact the first half of the leaving list goes, and the only check there is that no shape outside second is still selected. The order of those that remain is never read until the final expectOrder, when the list is already empty. I keep a copy of the shuffled selection order right after the selection is made, and rebuild model from it by taking the shapes still selected, which must be as many as second holds.

At that point I also select one spare shape, put it at the end of model and into second, and call expectOrder. That checks both promises for the batch: the others keep their order and a newcomer goes last. The lambda already adds the steps of its own reads to reading, which is taken off before the bound is compared, so the check does not count against the work it measures. After the second batch I clear model, so the final check again expects an empty selection. The comment is reworded to say what happens.

The lasso test sets its counting handlers by hand around SelectByLasso and restores them before any assertion. The restoring order is important: the handlers refer to local variables, and an assertion that left the test early would leave them dangling. To count a second action with the same care, I move the setting, the action and the restoring into one local lambda that also resets both counters, and I run SelectByLasso through it.

Then every other selected shape is unselected at once through the same lambda. The returned count must equal the number leaving, one change must arrive for each of them, and the others must still be there in their order. For repaints I reuse the bound of 2 that the lasso is held to, rather than demanding exactly 1, because a live map may have a reason of its own to ask for a frame. With 150 shapes leaving, that bound still catches a request per shape.

@@ -59,9 +59,10 @@
   TLWSelectedShapesList& selection() { return *manager.SelectedShapes(); }
 
   // Selects Pick (with the host's veto Cancel and the selection's group filter Filter) one by
-  // one, or at once; already holds the shapes selected before, unheard.
+  // one, or at once; already holds the shapes selected before, unheard. With Select false, Pick
+  // is unselected instead, in the same two ways.
   TJournal Run(bool AtOnce, const std::vector<int32_t>& Pick, const std::vector<int32_t>& Already,
-               const std::vector<std::string>& Filter, int32_t CancelEvery) {
+               const std::vector<std::string>& Filter, int32_t CancelEvery, bool Select = true) {
     selection().OnChange = nullptr;
     selection().OnSelectShape = nullptr;
     selection().GroupFilter.clear();
@@ -80,12 +81,12 @@
     for (int32_t i : Pick) picked.push_back(shapes[static_cast<size_t>(i)]);
     repaints = 0;
     if (AtOnce) {
-      j.Changed = manager.SelectShapes(picked, true);
+      j.Changed = manager.SelectShapes(picked, Select);
     } else {
       for (TLWShape* s : picked)
-        if (!s->Selected()) {
-          s->setSelected(true);
-          if (s->Selected()) ++j.Changed;
+        if (s->Selected() != Select) {
+          s->setSelected(Select);
+          if (s->Selected() == Select) ++j.Changed;
         }
     }
     for (TLWShape* s : shapes) j.Looks.push_back(s->Name() + "=" + std::to_string(s->Opacity()));
@@ -183,8 +184,58 @@
     EXPECT_EQ(LooksOf(shapes), before);
     ASSERT_EQ(manager.SelectShapes(picked, true), static_cast<int32_t>(picked.size()));
     EXPECT_EQ(LooksOf(shapes), oneByOne);
+    // Every other one unselected at once: those look as before, the others still as selected;
+    // selected again, they all look as selected.
+    std::vector<TLWShape*> half;
+    for (size_t i = 0; i < picked.size(); i += 2) half.push_back(picked[i]);
+    std::vector<std::string> mixed = oneByOne;
+    for (size_t i = 0; i < shapes.size(); ++i)
+      if (std::find(half.begin(), half.end(), shapes[i]) != half.end()) mixed[i] = before[i];
+    ASSERT_EQ(manager.SelectShapes(half, false), static_cast<int32_t>(half.size()));
+    EXPECT_EQ(LooksOf(shapes), mixed);
+    ASSERT_EQ(manager.SelectShapes(half, true), static_cast<int32_t>(half.size()));
+    EXPECT_EQ(LooksOf(shapes), oneByOne);
     ASSERT_EQ(manager.SelectShapes(picked, false), static_cast<int32_t>(picked.size()));
     EXPECT_EQ(LooksOf(shapes), before);
+  }
+}
+
+// Whichever shapes are unselected at once, the events, the looks and the shapes left selected are
+// those of unselecting them one by one.
+TEST_F(SelectManyTest, UnselectsAnyPickAsOneByOneWould) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> pick;
+  };
+  const std::vector<int32_t> held{3, 8, 1, 12, 20, 5, 17, 0, 9, 14};
+  const Case cases[] = {
+      {"the front, in order", {3, 8, 1}},
+      {"the back, last first", {14, 9, 0}},
+      {"from the middle", {20, 12, 5, 1}},
+      {"some not selected", {2, 12, 7, 5, 23, 3}},
+      {"a shape twice", {5, 1, 5, 17, 1}},
+      {"the whole selection", {14, 9, 0, 17, 5, 20, 12, 1, 8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What must stay selected, worked out without the manager.
+    std::vector<int32_t> rest = held;
+    for (int32_t i : c.pick) std::erase(rest, i);
+    std::vector<std::string> order;
+    for (int32_t i : rest) order.push_back("s" + std::to_string(i));
+    const size_t left = held.size() - rest.size();
+    const TJournal one = Run(false, c.pick, held, {}, 0, false);
+    const TJournal many = Run(true, c.pick, held, {}, 0, false);
+    EXPECT_EQ(one.Changed, static_cast<int32_t>(left));
+    EXPECT_EQ(many.Changed, static_cast<int32_t>(left));
+    EXPECT_GE(one.Events.size(), left);
+    EXPECT_EQ(many.Events, one.Events);
+    EXPECT_EQ(one.Order, order);
+    EXPECT_EQ(many.Order, order);
+    EXPECT_EQ(many.Looks, one.Looks);
+    for (int32_t i : c.pick)
+      EXPECT_EQ(many.Looks[static_cast<size_t>(i)], "s" + std::to_string(i) + (i % 2 == 0 ? "=90" : "=80"));
+    EXPECT_EQ(repaints, 1);
   }
 }
 
@@ -246,6 +297,7 @@
     std::shuffle(model.begin(), model.end(), rng);
     TLWSelectedShapesList& selection = *manager.SelectedShapes();
     ASSERT_EQ(manager.SelectShapes(model, true), kShapes);
+    const std::vector<TLWShape*> selected = model;  // the order of the selection at the start
     const uint64_t before = selection.Steps();
 
     std::vector<TLWShape*> leaving;
@@ -294,13 +346,23 @@
       }
     }
     if (c.way == wBatch) {
-      // Every other one leaves, checked half-way; then the rest.
+      // Half of them leave, picked at random; half-way the others are read in their order, with
+      // a shape selected meanwhile at the end; then the rest leave.
       std::vector<TLWShape*> first, second;
       for (size_t i = 0; i < leaving.size(); ++i) (i < leaving.size() / 2 ? first : second).push_back(leaving[i]);
       ASSERT_EQ(manager.SelectShapes(first, false), static_cast<int32_t>(first.size()));
       for (TLWShape* s : all)
         if (s->Selected() && std::find(second.begin(), second.end(), s) == second.end()) FAIL() << "left behind";
+      for (TLWShape* s : selected)
+        if (s->Selected()) model.push_back(s);
+      ASSERT_EQ(model.size(), second.size());
+      TLWShape* late = all[static_cast<size_t>(kShapes)];
+      late->setSelected(true);
+      model.push_back(late);
+      second.push_back(late);
+      expectOrder();
       ASSERT_EQ(manager.SelectShapes(second, false), static_cast<int32_t>(second.size()));
+      model.clear();
     }
     expectOrder();
     EXPECT_EQ(selection.Count(), 0);
@@ -335,16 +397,23 @@
     const TLatLng p = At(x, y);
     line->Add(p.Lat, p.Lng);
   }
+  TLWSelectedShapesList& selection = *map->ShapesGroup()->SelectedShapes();
   int32_t changes = 0, repaints = 0;
-  map->ShapesGroup()->SelectedShapes()->OnChange = [&](TObject*) { ++changes; };
-  const auto repaint = map->ShapesGroup()->OnRePaint;
-  map->ShapesGroup()->OnRePaint = [&](TObject* sender) {
-    ++repaints;
-    repaint(sender);
-  };
-  tool->SelectByLasso();
-  map->ShapesGroup()->OnRePaint = repaint;
-  map->ShapesGroup()->SelectedShapes()->OnChange = nullptr;
+  // Runs Act, counting the changes of the selection and the repaints asked for meanwhile; the
+  // handlers are put back before anything is checked.
+  const auto counted = [&](const auto& Act) {
+    changes = repaints = 0;
+    selection.OnChange = [&](TObject*) { ++changes; };
+    const auto repaint = map->ShapesGroup()->OnRePaint;
+    map->ShapesGroup()->OnRePaint = [&](TObject* sender) {
+      ++repaints;
+      repaint(sender);
+    };
+    Act();
+    map->ShapesGroup()->OnRePaint = repaint;
+    selection.OnChange = nullptr;
+  };
+  counted([&] { tool->SelectByLasso(); });
   ASSERT_EQ(tool->SelectionList().size(), inside.size());
   for (TLWShape* s : inside) EXPECT_TRUE(s->Selected());
   EXPECT_FALSE(outside->Selected());
@@ -352,6 +421,17 @@
   // figure and by the selection, not once a shape.
   EXPECT_EQ(changes, static_cast<int32_t>(inside.size()));
   EXPECT_LE(repaints, 2);
+  // Every other one unselected at once: again a change for each and no frame a shape, and the
+  // others stay selected in their order.
+  std::vector<TLWShape*> leaving, staying;
+  for (int32_t i = 0; i < selection.Count(); ++i) (i % 2 == 0 ? leaving : staying).push_back(selection.getShape(i));
+  int32_t left = 0;
+  counted([&] { left = map->ShapesGroup()->SelectShapes(leaving, false); });
+  EXPECT_EQ(left, static_cast<int32_t>(leaving.size()));
+  EXPECT_EQ(changes, left);
+  EXPECT_LE(repaints, 2);
+  EXPECT_TRUE(std::equal(selection.begin(), selection.end(), staying.begin(), staying.end()));
+  for (TLWShape* s : leaving) EXPECT_FALSE(s->Selected());
 }
 
 // For each sheet: a lasso selects its shapes with the looks of selecting them one by one, and
